When a library message is put into the program's own terms, text that only looks like a bytecode offset is turned into a source line. A hexadecimal offset such as "offset 0x27" becomes "line" plus leftover digits, "offset 13-25" reads like a range of source lines, and "my_offset 39" becomes "my_line" something. These results are wrong, and they send the author to the wrong place in the program. Such text should stay as the library wrote it. Plain mentions, "offset 39" and "instruction 3 (offset 39)", should still become source lines, including before a full stop, comma or colon.

The loop in _Lines walks the text and, at each position, asks whether an instruction mention starts there. It accepts two forms, "instruction N (offset M)" and "offset M", looks up the source line for M and writes "line L" in place of the phrase. When the lookup gives 0, one character is copied and the walk goes on. The lookup is fine for my purpose. The problem is in deciding what counts as a mention.

The end of the number is the weaker side. NumberAt consumes decimal digits and succeeds as soon as it has read at least one and the value fits in 32 bits. It never looks at the character after the last digit. For the short form nothing else looks at it either, because found is simply the result of NumberAt. So any digits after "offset " are taken as a complete offset, even when they are only the first part of a longer token.

Take a program whose instructions start at offsets 0, 13, 26 and 39, with the first on line 9, the second on line 10 and the last on line 12. For the text "offset 0x27", NumberAt reads the single digit 0 and stops at the x. Offset 0 is the start of the first instruction, so the present code writes "line 9x27". The value meant is 39, which belongs to line 12, so the message is garbled and also points at the wrong instruction.

A range is worse, because the result looks plausible. For "offset 13-25" the digits 13 are read, the lookup finds line 10, and the output is "line 10-25". An author reads that as source lines 10 to 25, although 25 is a byte position in the bytecode. "offset 13..25" and "offset 13.5" fail in the same way, since the dot is not examined. The long form does not protect against this: "instruction 1 (offset 13-25)" fails its test for the closing parenthesis, but the walk then reaches the inner "offset 13" and replaces that part alone.

The start of the mention has a smaller gap of the same kind. wordStart only checks that the previous character is not alphanumeric, so an underscore counts as a boundary. In "my_offset 39" the word after the underscore is accepted and the text becomes "my_line 12". InId already treats the underscore as a character that belongs to a token, so the two checks in this code disagree about what a word is.

I want one definition of a word character, alphanumeric or underscore, and I want it used at both ends of a mention. InWord gives that, and InId can be written as InWord plus the dot and the colon. The set of characters InId accepts stays exactly the same, so the scan for register ids is not affected by sharing the definition.

For the end of a number I add NumberEndsAt and make it part of NumberAt's success condition. A word character directly after the digits refuses the number, which covers hexadecimal text and suffixes such as "39th". Dots and dashes need more care, because a full stop after an offset is ordinary punctuation. I skip any run of them and refuse only when a digit follows. So "offset 39." at the end of a sentence is still a number, while "13-25", "13..25" and "13.5" are not. A comma, a colon, a space or a closing parenthesis ends the number as before.

Another possibility is to parse the extra forms: read hexadecimal, and turn a range into a pair of lines. I decide against it. A hexadecimal offset could be translated safely, but a range has an end that is usually inside an instruction or at the start of the next one, so choosing a line for it means guessing what the writer meant. The verbatim text is accurate, and anyone can look the offset up in a listing. Leaving it alone is also what already happens when no line is found.

The check could also go only into the "offset M" branch, but I prefer NumberAt. Both numbers of the long form pass through it, and a refusal there leaves the inner offset refused too when the walk reaches it. With the example program, "instruction 1 (offset 13-25)" is therefore returned whole instead of half translated. The instruction index is held to the same rule, which costs nothing, because the long form requires " (offset " straight after it.

The matching in _Lines is awkward to extend as it stands. It mixes the word test, two phrase forms, an end += inside a function argument and an unconditional ++end that is only harmless because end is ignored on failure. I move the recognition into MentionAt, built on a small Skip that steps over a fixed word or leaves the position alone. The loop then only has to ask for a mention, look up its line and copy or replace. The two accepted phrases are the same, and the closing parenthesis is still consumed, so "instruction 3 (offset 39)" gives one "line 12" with nothing left over.

Some boundary cases deserve a check. When the digits end the text, NumberEndsAt is called with a position equal to the size; the first test is guarded by at < text.size(), and find_first_not_of returns npos, so the number is accepted. Skip calls compare with a position that never exceeds the size, which is valid for std::string. A number too large for 32 bits still fails on its value, whatever follows it. A dash followed by a letter, as in "offset 39-aligned", still matches as it does today, because only a following digit marks a range or a fraction.

I know that oxvm run prints the batch plan's reason through Say, so this text reaches users directly. Whether the library's present messages contain a hexadecimal offset or a range still has to be checked. The forms it is known to write, the plain offset and the instruction with its offset in parentheses, keep their translation, so its usual output should read as it does now.

A test should use a small program with known offsets and lines and call Say. It should expect "offset 0x27", "offset 13-25", "offset 13..25" and "my_offset 39" to come back unchanged, along with "instruction 1 (offset 13-25)". It should also pin the cases that must go on working: "offset 39", "offset 39." and "offset 39: " with their punctuation kept, and "instruction 3 (offset 39)" as a single line mention. The positive cases matter as much as the refusals, since an end check that is too strict would silently stop translating offsets at the end of a sentence.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a library message in the program's own terms. The constructor maps each named
  * register's id text to its quoted name. Say first swaps ids for names in _Names, then, in _Lines,
- * swaps instruction and offset mentions for source lines. _LineAt finds those lines through the
- * offsets table and the program's instructions, which must stay index-aligned.
+ * swaps instruction and offset mentions for source lines. A mention counts only when it stands
+ * alone: "my_offset 39", "offset 0x27" and "offset 13-25" stay as written. _LineAt finds the
+ * lines through the offsets table and the program's instructions, which must stay index-aligned.
  */
 #include "program_terms.h"
 
@@ -17,13 +18,31 @@
 {
 	namespace
 	{
+		// The characters of a word or a number, hexadecimal ones included.
+		bool InWord(char c)
+		{
+			return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+		}
+
 		// The characters of a register id's text: bank, '.', slot, ':', type.
 		bool InId(char c)
 		{
-			return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == ':' || c == '_';
+			return InWord(c) || c == '.' || c == ':';
 		}
 
-		// Reads the decimal number at text[at]; false when there is none.
+		// Whether a number whose last digit is just before text[at] is complete there. It is not in
+		// "0x27" or "39th", nor in a fraction or a range ("13.5", "13-25", "13..25"); a sentence's
+		// full stop does end it.
+		bool NumberEndsAt(const std::string &text, std::size_t at)
+		{
+			if (at < text.size() && InWord(text[at]))
+				return false;
+			const std::size_t next = text.find_first_not_of(".-", at);
+			return next == std::string::npos || std::isdigit(static_cast<unsigned char>(text[next])) == 0;
+		}
+
+		// Reads the decimal number at text[at]; false when there is none, or when its digits are
+		// only the start of something longer.
 		bool NumberAt(const std::string &text, std::size_t &at, u32 &value)
 		{
 			const std::size_t start = at;
@@ -33,12 +52,35 @@
 			while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0 && number <= 0xFFFFFFFFu)
 				number = number * 10 + u64(text[at++] - '0');
 			value = u32(number);
-			return at > start && number <= 0xFFFFFFFFu;
+			return at > start && number <= 0xFFFFFFFFu && NumberEndsAt(text, at);
 		}
 
-		bool StartsAt(const std::string &text, std::size_t at, const char *word)
+		// Steps over 'word' at text[at]; false, with 'at' unmoved, when it is not there.
+		bool Skip(const std::string &text, std::size_t &at, const char *word)
 		{
-			return text.compare(at, std::strlen(word), word) == 0;
+			const std::size_t length = std::strlen(word);
+			if (text.compare(at, length, word) != 0)
+				return false;
+			at += length;
+			return true;
+		}
+
+		// Reads the mention that starts at text[at], "instruction N (offset M)" or "offset M":
+		// gives M and the position past the mention. False when none starts there; 'end' and
+		// 'offset' then mean nothing.
+		bool MentionAt(const std::string &text, std::size_t at, std::size_t &end, u32 &offset)
+		{
+			// Only at a word's start: "my_offset 39" is about something else.
+			if (at > 0 && InWord(text[at - 1]))
+				return false;
+			end = at;
+			if (Skip(text, end, "offset "))
+				return NumberAt(text, end, offset);
+			// For "instruction 3 (offset 39)" only 39 is used; end then points past ')', so
+			// the whole phrase becomes one "line L".
+			u32 index = 0;
+			return Skip(text, end, "instruction ") && NumberAt(text, end, index) && Skip(text, end, " (offset ") && NumberAt(text, end, offset) &&
+				   Skip(text, end, ")");
 		}
 	}
 
@@ -90,26 +132,10 @@
 		std::string said;
 		for (std::size_t at = 0; at < text.size();)
 		{
-			// "instruction N (offset M)" or "offset M", at a word's start.
-			const bool wordStart = at == 0 || std::isalnum(static_cast<unsigned char>(text[at - 1])) == 0;
 			std::size_t end = at;
-			u32 index = 0, offset = 0;
-			bool found = false;
-			if (wordStart && StartsAt(text, at, "instruction "))
-			{
-				end = at + std::strlen("instruction ");
-				// For "instruction 3 (offset 39)" only 39 is used; end then points past ')', so
-				// the whole phrase becomes one "line L".
-				found = NumberAt(text, end, index) && StartsAt(text, end, " (offset ") && NumberAt(text, end += std::strlen(" (offset "), offset) && end < text.size() &&
-						text[end] == ')';
-				++end;
-			}
-			else if (wordStart && StartsAt(text, at, "offset "))
-			{
-				end = at + std::strlen("offset ");
-				found = NumberAt(text, end, offset);
-			}
-			const u32 line = found ? _LineAt(offset) : 0;
+			u32 offset = 0;
+			const u32 line = MentionAt(text, at, end, offset) ? _LineAt(offset) : 0;
+			// Not a mention, or one without a line: the text stays as it is.
 			if (line == 0)
 			{
 				said += text[at++];
